A player's record is put together from several statements, and a verdict can be written between them. The page of runs can then miss a run that the run count already includes, and the best runs can lag behind the days and totals. A load that fails halfway also leaves the caller's record partly filled. When a run is verified, hidden or shown again midway through a load, the parts should still agree on which runs the player has. The caller's record should change only when the player is found, and then hold that load's data alone.

PlayerRecord_Load chains its reads in one condition: the latest run's name, then Best, Runs, Days, Totals and Places. Each read goes through the store as a statement of its own, and as far as I know the store lends each call a connection from a pool. Nothing holds these statements to one moment in the database, so a worker that files a verdict between two of them changes what the later ones see.

The clearest case sits inside Runs. It selects one page plus one extra row, and then counts the runs with the same kShown filter in a second query. The value of more comes from the first statement and runCount comes from the second, so the two can describe different sets of runs.

Take a player with 50 shown runs, ids 1 to 50, loaded at offset 0 with kPlayerRunsAPage at 50. The Select asks for 51 rows and gets 50. Run 51 is then verified, and the count returns 51. Under the present lines the record holds 50 runs, more is false and runCount is 51. The page claims a run that it neither lists nor says is on a further page.

The same thing can happen between the larger parts. Best is read first, so a verdict that lands just after it can put a new top score into the days and totals while the best runs still show the old one. Hiding a run midway has the opposite effect: an early part still includes it and a later part does not.

The second weakness is where the results go. Every step writes straight into p, and the present comment admits that the first failure leaves the record partly filled. p->offset is also set before the code knows whether the player has sent any run. A caller that passes a record already holding data probably gets some lists appended to as well, since I see nothing in PlayerRecord_Load that empties them first.

The obvious cure would be one read transaction around all the statements. The store's public interface offers Query and Select, and its transaction helper is private, so this would mean changing the store itself. Folding everything into one large statement is no better: Select returns whole run rows while the other parts return aggregates, and the result would be hard to read and to keep working on both databases.

So I detect the change instead of preventing it. One small statement, ReadMark, returns the number of shown runs and the sum of their ids. ReadParts takes this mark before the first part and again after the last. If the two marks are equal, the set of shown runs was very probably the same throughout. If they differ, the reading is thrown away and done again.

The count alone would not be enough. In the example above, suppose run 12 is hidden and run 51 is verified during the same load. The count is 50 both before and after, but the sum of ids goes from 1275 to 1314, so the marks still differ. Two different sets with the same count and the same sum are possible in theory, but they would need several matching changes within one load, and I accept that.

With the new lines, the first example goes like this. The first mark is 50 runs with ids summing to 1275, and the last is 51 runs with 1326, so whole is false. The second reading selects 51 rows, sets more to true and drops the extra row, and its marks agree at 51. The caller gets 50 runs, more set to true and a runCount of 51, which fit together.

The closing mark already counts exactly the runs that runCount stands for, so Runs no longer needs its own count query. The cost of a quiet load is therefore one extra statement, not two. The sum needs the cast to BIGINT because PostgreSQL widens a sum of big integers to NUMERIC, and it needs COALESCE because a sum over no rows is null. A player whose runs are all waiting or rejected gets the mark 0 and 0 both times and is read once.

The loop needs a limit, because a player with many runs in the queue could in principle receive verdicts during every reading. I allow three readings and then keep the last one. Answering Failed at that point would turn a page that loads today into an error, which is worse than figures one run apart. A database failure in any reading still gives Failed, since a store that stops answering should not be reported as a success.

Repeating the reading requires an empty record each time, and that settles the second weakness too. Each pass fills a local PlayerRecord that is reset first, and *p is assigned only just before Found is returned. On Failed or Missing the caller's record stays as it was, including its offset. The name query moves ahead of the loop, so a key that claimed a name but sent no run is answered as Missing without reading the other parts.

Some changes do not move the mark. A story filed later for an already verified run affects the totals, which probably come from a single statement and so stay consistent in themselves. Another player's new best can shift a place on a day's board, but that does not alter which runs this player has. Approving a run that waits for review probably changes the best tables without touching status or hidden, so the mark would miss it. I leave that case alone, because the parts would still agree on the player's shown runs.

Tests should pin down the visible contract. Loading twice into the same PlayerRecord should give the same lists as loading once. Loading an unknown name, or a name claimed without a run, should return Missing and leave a filled record untouched. With 50 and then 51 shown runs, more should be false and then true, with runCount at 50 and then 51. The race itself is harder to provoke, but a thread that hides and shows a run while another thread loads the record can check that the runs counted over the days usually match runCount; since the loop stops after three readings, that check must tolerate a rare miss.

@@ -1,5 +1,8 @@
-// A player's record, read in a few statements on indexed columns.
+// A player's record, read in a few statements on indexed columns, and read again when the player's
+// shown runs change between the first of them and the last.
 #include "server/player_record.h"
+
+#include <utility>
 
 #include "server/player_names.h"
 
@@ -56,16 +59,35 @@
 const char* const kShown = "player_key = ? AND status = 'verified' AND hidden = 0";
 
 bool Runs(RunStore& store, const std::string& key, PlayerRecord* p) {
-    DbRows count;
     // One row more than a page is asked for: if it comes back, more is set and the extra row
-    // dropped. The count is a second query with the same filter.
+    // dropped. The count of all the runs comes from the mark (see ReadParts).
     if (!store.Select(std::string(kShown) + " ORDER BY id DESC LIMIT ? OFFSET ?",
-                      {T(key), I(kPlayerRunsAPage + 1), I(p->offset)}, &p->runs) ||
-        !store.Query(std::string("SELECT COUNT(*) FROM runs WHERE ") + kShown, {T(key)}, &count))
+                      {T(key), I(kPlayerRunsAPage + 1), I(p->offset)}, &p->runs))
         return false;
-    p->runCount = count.empty() ? 0 : count[0][0].AsInt();
     p->more = (int64_t)p->runs.size() > kPlayerRunsAPage;
     if (p->more) p->runs.pop_back();
+    return true;
+}
+
+// The player's shown runs as one statement sees them: how many, and their ids added up. A run
+// verified, hidden or shown again changes both; one hidden while another is verified leaves the
+// count as it was, but not the ids.
+struct ShownMark {
+    int64_t count = 0, ids = 0;
+};
+
+bool ReadMark(RunStore& store, const std::string& key, ShownMark* mark) {
+    DbRows rows;
+    // PostgreSQL adds big integers up as NUMERIC, and a sum over no rows is null: hence the cast
+    // and the 0.
+    if (!store.Query(
+            std::string("SELECT COUNT(*), CAST(COALESCE(SUM(id), 0) AS BIGINT) FROM runs WHERE ") +
+                kShown,
+            {T(key)}, &rows) ||
+        rows.empty())
+        return false;
+    mark->count = rows[0][0].AsInt();
+    mark->ids = rows[0][1].AsInt();
     return true;
 }
 
@@ -129,6 +151,25 @@
     return true;
 }
 
+// Reads every part of the record but its name into p, which comes empty but for its offset. whole
+// tells whether the player's shown runs stayed the same meanwhile: the mark is read before the
+// first part and after the last, so that a change between any two parts shows.
+bool ReadParts(RunStore& store, const std::string& key, int64_t version, const std::string& today,
+               PlayerRecord* p, bool* whole) {
+    ShownMark before, after;
+    if (!ReadMark(store, key, &before) || !Best(store, key, version, today, &p->best) ||
+        !Runs(store, key, p) || !Days(store, key, &p->days) || !Totals(store, key, &p->totals) ||
+        !Places(store, key, version, &p->places) || !ReadMark(store, key, &after))
+        return false;
+    p->runCount = after.count;
+    *whole = before.count == after.count && before.ids == after.ids;
+    return true;
+}
+
+// The most times a record is read for one load. A player whose runs change during every one of
+// them gets the last reading: figures a run apart are better than no page.
+const int kMostReadings = 3;
+
 } // namespace
 
 Lookup PlayerRecord_Load(RunStore& store, const std::string& name, int64_t simVersion,
@@ -136,18 +177,23 @@
     std::string key;
     Lookup found = Lookup::Missing;
     if (!KeyOf(store, name, &key, &found)) return found;
-    p->offset = offset;
     DbRows latest;
-    // The record's name is the spelling on the player's latest run. The steps run in order and the
-    // first failure returns Failed, leaving the record partly filled.
+    // The record's name is the spelling on the player's latest run.
     if (!store.Query("SELECT player_name FROM runs WHERE player_key = ? ORDER BY id DESC LIMIT 1",
-                     {T(key)}, &latest) ||
-        !Best(store, key, simVersion, today, &p->best) || !Runs(store, key, p) ||
-        !Days(store, key, &p->days) || !Totals(store, key, &p->totals) ||
-        !Places(store, key, simVersion, &p->places))
+                     {T(key)}, &latest))
         return Lookup::Failed;
     // A key that claimed the name but sent no run: no one to show.
     if (latest.empty()) return Lookup::Missing;
-    p->name = latest[0][0].text;
+    // Each reading starts from an empty record of its own, and the caller's is written only once
+    // the player is found: on Failed or Missing it stays as it was.
+    PlayerRecord read;
+    bool whole = false;
+    for (int i = 0; i < kMostReadings && !whole; i++) {
+        read = PlayerRecord();
+        read.offset = offset;
+        if (!ReadParts(store, key, simVersion, today, &read, &whole)) return Lookup::Failed;
+    }
+    read.name = latest[0][0].text;
+    *p = std::move(read);
     return Lookup::Found;
 }
